The sample song in the bar list model tests always has three bars of four beats, so a model that mixed up the beats of two full bars would still look right. The start table also compares only the beat numbers of the first row, not the ticks behind them, and no start in it lies in bar "2" or exactly on the last record. Please cover bars of unequal length, the ticks of the first row for each start, and starts at those places. The bar pickers turn a bar and beat into a position, so a wrong tick matters there.

ThreeBars builds the sample song with two nested loops. The outer loop takes the labels "1", "2" and "3A", and the inner loop always runs from beat 1 to beat 4 while the tick grows by 480. The bars therefore start at 0, 1920 and 3840, and every full bar has the beat numbers 1, 2, 3 and 4. That regularity makes the expected values easy to read, but it also hides a class of mistakes.

The mistake I have in mind is a row that answers with another row's beats. If BeatsAt(2) returned the list that belongs to row 0, the result for a start at 0 would be 1, 2, 3, 4, which is also the right answer for "3A". With this song, no check on beat numbers can tell two full bars apart. The bars need different lengths before such a check says anything about which row it is reading.

The second gap is in the start table. Each StartCase holds the labels, the beats of row 0 and the start record, and the loop compares Beats(model, 0) with firstRowBeats. Nothing in a case states the ticks of those beats. For the start at 1000, the table says that row 0 holds beats 3 and 4, but not that these beats lie at 960 and 1440. The start record is joined to the front of that row, so this is the place where beats and ticks could slip against each other by one entry.

The third gap is the choice of starts. The values 960, 1000 and 1500 all fall in bar "1", 0 is the beginning, and 99999 is beyond the end. In the first four of these, the labels are the full list of three, and the last leaves only "3A". A start inside bar "2" should leave exactly two rows, and a start on the last record, 5280, should leave one row without a start record. Neither situation is in the table.

For the unequal bars I prefer an optional argument on ThreeBars to a second builder function. The labels, the spacing of 480 ticks and the running tick are all still wanted, and the number of beats per bar is the one thing that varies. A parameter with the default {4, 4, 4} keeps calls without an argument on the same records as today. The function indexes the counts by bar, so a caller has to give one for each of the three labels, and the comment on the function should say so.

With the counts {4, 3, 2}, bar "1" keeps its ticks 0, 480, 960 and 1440. Bar "2" has beats at 1920, 2400 and 2880, and "3A" has beats at 3360 and 3840. Under the fixed loop, "3A" would start at 3840 and have four beats. In the new song, a row 2 that answers with row 0's list gives four beats where two are expected, so the mix-up fails straight away.

To compare ticks, I want a small helper beside Beats that walks through a row's beats and asks getTime for each one, using the label from BarAt. The model also declares a TimesRole, but its header does not say what shape that value has, so I do not want to build an expectation on it. getTime is documented to return the tick of a beat in a labelled bar, and it is the lookup that turns a choice into a position. Going through BarAt also ties the row number to its label.

One detail of this helper needs care. An invalid QVariant converts to 0 with toUInt, so a failed lookup for the very first beat of the song would look like its real tick, 0. The other ticks in the same row are 480, 960 and 1440, so a label that is not found still fails the comparison as a whole. I therefore see no need for a separate validity check inside the helper.

The new starts follow the same rules as the present ones. The tick 1920 is itself a record, so the rows are "2" and "3A", row 0 has beats 1 to 4, and there is no start record. The tick 2000 lies between 1920 and 2400, so the record at 1920, bar "2" beat 1, heads row 0 and is also the start record. The tick 5280 is the last record, so the only row is "3A" with beat 4, and the start fields stay at 0 and empty. This differs from 99999, where the same row appears but the start record is filled in.

For the song with unequal bars, the test should pin down the label, the row found for that label, the beats and the ticks of every row. The number of entries from getBeats belongs there too, because it should follow each bar's own length. A second model on the same song, started at 2500, then shows what happens to a bar that lies wholly before the start. Bar "2" is at row 0, while "1" gives -1 from RowOf and an invalid value from getTime, as the model's header promises for a label that is no row.

I leave out a song whose first record lies after the start tick. FloorIndex in the sequence returns 0 for a tick before all records, whereas the model's header speaks only of the last record before the start. What the start fields should hold in that case would have to be checked in the model first. Everything I do expect here follows from the documented behaviour and from the cases already in the table, so the model itself needs no change.

@@ -12,19 +12,30 @@
 
 namespace {
 
-// Three bars of four beats, 480 ticks a beat, from tick 0; bar "3" is "3A".
-TL::TimelineSequence<TL::BarsBeats> ThreeBars() {
-  // The tick runs on across the bars: they start at 0, 1920 and 3840, and the last beat of "3A" is
-  // at 3840 + 3 * 480 = 5280.
+// Three bars, 480 ticks a beat, from tick 0; bar "3" is "3A". Each has four beats unless a test
+// gives other counts, one for each of the three bars.
+TL::TimelineSequence<TL::BarsBeats> ThreeBars(const std::vector<uint32_t>& beatCounts = {4, 4, 4}) {
+  // The tick runs on across the bars. With four beats each they start at 0, 1920 and 3840, and the
+  // last beat of "3A" is at 3840 + 3 * 480 = 5280.
   std::vector<TL::BarsBeats> records;
   const char* labels[] = {"1", "2", "3A"};
   uint32_t tick = 0;
-  for (const char* label : labels)
-    for (uint32_t beat = 1; beat <= 4; ++beat, tick += 480) records.emplace_back(tick, label, beat);
+  for (size_t bar = 0; bar < 3; ++bar)
+    for (uint32_t beat = 1; beat <= beatCounts[bar]; ++beat, tick += 480)
+      records.emplace_back(tick, labels[bar], beat);
   return TL::TimelineSequence<TL::BarsBeats>(records);
 }
 
 QList<unsigned int> Beats(const BarListModel& model, int row) { return model.BeatsAt(row); }
+
+// The tick that getTime gives for each beat of the row, in the row's order.
+QList<unsigned int> Ticks(const BarListModel& model, int row) {
+  const std::string bar = model.BarAt(row).toStdString();
+  const QList<unsigned int> beats = model.BeatsAt(row);
+  QList<unsigned int> ticks;
+  for (unsigned int beat : beats) ticks << model.getTime(bar, static_cast<int>(beat)).toUInt();
+  return ticks;
+}
 
 // A start tick with the rows and start record it should give. An empty startBar with tick and beat
 // 0 means that there is no start record.
@@ -33,6 +44,7 @@
   unsigned int start;
   QStringList bars;
   QList<unsigned int> firstRowBeats;
+  QList<unsigned int> firstRowTicks;
   unsigned int startTick;
   QString startBar;
   unsigned int startBeat;
@@ -42,13 +54,17 @@
   const auto sequence = ThreeBars();
   // Tick 1000 lies between beat 3 at 960 and beat 4 at 1440, so beat 3 becomes the start record
   // and heads row 0. Tick 960 is itself a record and needs none. A start beyond the end leaves
-  // just the last record as the only row.
+  // just the last record as the only row. A start at or after a bar's first beat drops the bars
+  // before that bar.
   const StartCase cases[] = {
-      {"on a record: no start record", 960, {"1", "2", "3A"}, {3, 4}, 0, "", 0},
-      {"between two beats of a bar", 1000, {"1", "2", "3A"}, {3, 4}, 960, "1", 3},
-      {"after a bar's last beat", 1500, {"1", "2", "3A"}, {4}, 1440, "1", 4},
-      {"beyond every record", 99999, {"3A"}, {4}, 5280, "3A", 4},
-      {"at zero", 0, {"1", "2", "3A"}, {1, 2, 3, 4}, 0, "", 0},
+      {"on a record: no start record", 960, {"1", "2", "3A"}, {3, 4}, {960, 1440}, 0, "", 0},
+      {"between two beats of a bar", 1000, {"1", "2", "3A"}, {3, 4}, {960, 1440}, 960, "1", 3},
+      {"after a bar's last beat", 1500, {"1", "2", "3A"}, {4}, {1440}, 1440, "1", 4},
+      {"on a later bar's first beat", 1920, {"2", "3A"}, {1, 2, 3, 4}, {1920, 2400, 2880, 3360}, 0, "", 0},
+      {"after a later bar's first beat", 2000, {"2", "3A"}, {1, 2, 3, 4}, {1920, 2400, 2880, 3360}, 1920, "2", 1},
+      {"on the last record", 5280, {"3A"}, {4}, {5280}, 0, "", 0},
+      {"beyond every record", 99999, {"3A"}, {4}, {5280}, 5280, "3A", 4},
+      {"at zero", 0, {"1", "2", "3A"}, {1, 2, 3, 4}, {0, 480, 960, 1440}, 0, "", 0},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,6 +76,7 @@
       bars << model.data(model.index(row), BarListModel::BarRole).toString();
     EXPECT_EQ(bars, c.bars);
     EXPECT_EQ(Beats(model, 0), c.firstRowBeats);
+    EXPECT_EQ(Ticks(model, 0), c.firstRowTicks);
     EXPECT_EQ(model.startTick, c.startTick);
     EXPECT_EQ(model.startBar, c.startBar);
     EXPECT_EQ(model.startBeat, c.startBeat);
@@ -85,6 +102,36 @@
   EXPECT_TRUE(model.getBeats(9).toList().isEmpty());
 }
 
+TEST(BarListModel, barsOfUnequalLengthKeepTheirOwnBeatsAndTicks) {
+  // Bar "2" starts at 4 * 480 = 1920 and bar "3A" at 1920 + 3 * 480 = 3360.
+  const auto sequence = ThreeBars({4, 3, 2});
+  struct Row {
+    const char* bar;
+    QList<unsigned int> beats;
+    QList<unsigned int> ticks;
+  };
+  const Row rows[] = {
+      {"1", {1, 2, 3, 4}, {0, 480, 960, 1440}},
+      {"2", {1, 2, 3}, {1920, 2400, 2880}},
+      {"3A", {1, 2}, {3360, 3840}},
+  };
+  BarListModel model(nullptr, &sequence, 0);
+  ASSERT_EQ(model.rowCount(), 3);
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(rows[row].bar);
+    EXPECT_EQ(model.BarAt(row), QString(rows[row].bar));
+    EXPECT_EQ(model.RowOf(rows[row].bar), row);
+    EXPECT_EQ(Beats(model, row), rows[row].beats);
+    EXPECT_EQ(Ticks(model, row), rows[row].ticks);
+    EXPECT_EQ(model.getBeats(row).toList().size(), rows[row].beats.size());
+  }
+  // Tick 2500 lies in bar "2", so bar "1" is no row and names no position.
+  BarListModel later(nullptr, &sequence, 2500);
+  EXPECT_EQ(later.RowOf("2"), 0);
+  EXPECT_EQ(later.RowOf("1"), -1);
+  EXPECT_FALSE(later.getTime("1", 1).isValid());
+}
+
 TEST(BarListModel, noSequenceOrAnEmptyOneGivesNoRows) {
   // A null sequence is allowed and behaves like an empty one.
   BarListModel none(nullptr, nullptr, 0);
